Three of the launcher tests in the install test each spell out the same player's environment by hand. Two of them also write nearly the same stub program and take apart what it recorded line by line, and the merge test starts the launcher three times with the same process setup. A variable or path that changes has to be found and changed in every copy, and a missed one leaves a test running in the wrong surroundings. State this shared setup once, and keep every check at least as strict as it is now.

The three launcher tests I am looking at all start from the same surroundings. Each takes the system environment, points HOME at a temporary folder and XDG_DATA_HOME at the data folder inside it, and removes ASKALOT_SEED and ASKALOT_HOME so that the tester's own settings do not leak in. These lines are written out three times, mixed with the few lines that really belong to one test. A reader has to compare the blocks to find out what is special about each.

What is special is small. The seeding test also sets XDG_CONFIG_HOME, asks for the offscreen platform and removes ASKALOT_DATA_DIR. The failure test puts a stub in ASKALOT_PROGRAM and asks for the offscreen platform. The merge test uses the stub too, but removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, because merging must work without a display. Those lines should stand out, and at present they do not.

So I want a helper, playersEnvironment, that takes the temporary home and returns the common part. It also removes ASKALOT_PROGRAM. The seeding test does that today, and the two stub tests insert their own value afterwards, so they end with the same variable set to the same path. The merge test later removes ASKALOT_PROGRAM to reach the real program, and that still works because it holds its own copy of the environment.

I considered moving XDG_CONFIG_HOME and the removal of ASKALOT_DATA_DIR into the helper as well. That would make the other two tests slightly more isolated, but it would also change the conditions they run under, and this work is meant to be a plain tidying. A variable that only one test sets stays in that test. The helper then holds only what all three agree on, apart from ASKALOT_PROGRAM, where the outcome is the same anyway.

The second copy is the stub. Both stub tests write a small shell script to a file called program in the temporary home, and give it read, write and execute permission for the owner. Both scripts print ASKALOT_PLAYER_FOLDER and ASKALOT_SEED_FILE, one per line, into a file called handed. The only difference is that the merge test's script also echoes its arguments into a file called arguments.

One script can serve both, so makeStub writes the longer one. In the failure test this creates one extra file in a temporary home, and that test does not look at it. The echo is redirected to that file, so the check that the launcher's output is empty still holds. The script's exit status now comes from the echo instead of the printf there, but a failed printf would still show up as wrong contents in handed. A parameter to choose between two scripts would cost more than the extra file does.

makeStub returns a bool and does not use QVERIFY itself. QVERIFY inside a helper returns only from the helper, and the test would carry on with a stub that does not exist. With a bool, the test wraps the call in QVERIFY and stops at once, as it does now when the file cannot be opened or its permissions cannot be set. The helper closes the file before it sets the permissions, which matches the present order: today the inner scope ends, and with it the QFile, before setPermissions is called. That order matters, because a script that is still open for writing may fail to start.

The third copy is the reading of handed. Both tests split it at line ends, require three parts, compare the first with the player's folder and compare the second, after canonicalFilePath, with the shipped objects.lst. The canonical form is needed because the launcher probably builds that path relative to its own location, so the same file may be spelled in another way. handedToStub does the splitting and the canonical step, and returns a QStringList that the test compares in one go.

Take a home of /tmp/h and a handed file holding /tmp/h/data/askalot and then /opt/a/bin/../share/askalot/objects.lst, each ending in a newline. The present lines get three parts, the last of them empty, and pass if the second resolves to the installed file. Under the new lines the list is /tmp/h/data/askalot, then /opt/a/share/askalot/objects.lst if no symbolic links are involved, then an empty string. The expected list has the same three entries, so the comparison passes.

Now take a launcher that never starts the stub, so that handed does not exist and reads as empty. The present lines split that into one part and fail on the size, 1 against 3. The new helper returns a list with one empty string, skips the canonical step because there is no second entry, and the comparison with the three expected entries fails as well. That size guard is the one edge case the helper has to handle, since indexing the second entry of a shorter list would abort the whole run instead of failing one test.

The comparison becomes a little sharper in one respect. Today the third part only has to exist, whereas the new expected list says that it is empty. The script's printf ends with a newline after the seed file, so that is exactly what the stub produces, and nothing that passes today should fail over it. I keep the empty entry in the expected list on purpose: dropping it in the helper would also accept a file whose last line is unfinished, which the present size check rejects.

The fourth repetition is inside the merge test alone. It sets up a QProcess three times with the same environment and working directory, starts the launcher and waits up to 30000 milliseconds. The existing run helper does not fit, because it merges standard output and standard error, and this test checks the two streams separately. Extending run would disturb its other callers for the sake of one test, so a local lambda, launch, is the better place.

The lambda takes the QProcess by reference, so the test can still read the exit code and each stream afterwards. It captures the environment by reference as well, and this matters: the first runs use the stub, and the later ones need the environment without ASKALOT_PROGRAM. A capture by value would go on starting the stub, and the check that the program writes something to standard output would then fail. It returns the result of waitForFinished, which each call wraps in QVERIFY, so a launcher that hangs still ends the test at the same point.

No new test is needed, since the existing ones are what this touches and they keep their checks. What they should continue to pin down is that both spellings of the merge option reach the stub as the same arguments, that the folder and seed file are handed over in both stub tests, and that a data folder that cannot be made still leads to exit code 1 in the merge test, with nothing on standard output. No include has to be added, because QTemporaryDir, QFile and QFileInfo are already in use here.

@@ -122,6 +122,42 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
+// The environment of a player at home in the given folder, with the data kept in its folder
+// "data", and without what the tester's own environment may tell the launcher.
+QProcessEnvironment playersEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HOME"_s, home.path());
+    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    environment.remove(u"ASKALOT_PROGRAM"_s);
+    environment.remove(u"ASKALOT_SEED"_s);
+    environment.remove(u"ASKALOT_HOME"_s);
+    return environment;
+}
+
+// Makes a stub to start in the program's place: it writes the folder and the knowledge file it
+// is handed to "handed" in the home, and its arguments to "arguments".
+bool makeStub(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$ASKALOT_PLAYER_FOLDER\" "
+               "\"$ASKALOT_SEED_FILE\" > \"$HOME/handed\"\necho \"$@\" > \"$HOME/arguments\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the stub was handed: the player's folder, the canonical path of the knowledge file, and
+// the empty rest after the last line's end.
+QStringList handedToStub(const QTemporaryDir& home)
+{
+    QStringList handed = QFile::decodeName(readAll(home.filePath(u"handed"_s))).split(u'\n');
+    if (handed.size() > 1)
+        handed[1] = QFileInfo(handed.at(1)).canonicalFilePath();
+    return handed;
+}
+
 } // namespace
 
 class tst_Install : public QObject
@@ -308,14 +344,9 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    QProcessEnvironment environment = playersEnvironment(home);
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.remove(u"ASKALOT_PROGRAM"_s);
-    environment.remove(u"ASKALOT_SEED"_s);
-    environment.remove(u"ASKALOT_HOME"_s);
     environment.remove(u"ASKALOT_DATA_DIR"_s);
 
     // The installed program makes the folder, seeds it and takes its lock there, then waits
@@ -361,33 +392,23 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString stub = home.filePath(u"program"_s);
-    {
-        QFile file(stub);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n%s\\n' \"$ASKALOT_PLAYER_FOLDER\" "
-                   "\"$ASKALOT_SEED_FILE\" > \"$HOME/handed\"\n");
-    }
-    QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeStub(stub));
     {
         QFile file(home.filePath(u"data"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    QProcessEnvironment environment = playersEnvironment(home);
     environment.insert(u"ASKALOT_PROGRAM"_s, stub);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.remove(u"ASKALOT_SEED"_s);
-    environment.remove(u"ASKALOT_HOME"_s);
     const Run result = run(installed(u"bin/askalot"_s), environment);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QString());
-    const QList<QByteArray> handed = readAll(home.filePath(u"handed"_s)).split('\n');
-    QCOMPARE(handed.size(), 3);
-    QCOMPARE(handed.at(0), QFile::encodeName(home.filePath(u"data/askalot"_s)));
-    QCOMPARE(QFileInfo(QFile::decodeName(handed.at(1))).canonicalFilePath(),
-             QFileInfo(installed(u"share/askalot/objects.lst"_s)).canonicalFilePath());
+    QCOMPARE(handedToStub(home),
+             (QStringList{
+                 home.filePath(u"data/askalot"_s),
+                 QFileInfo(installed(u"share/askalot/objects.lst"_s)).canonicalFilePath(),
+                 QString()}));
 }
 
 void tst_Install::launcherWithoutADisplaySaysSo()
@@ -412,20 +433,9 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString stub = home.filePath(u"program"_s);
-    {
-        QFile file(stub);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "#!/bin/sh\nprintf '%s\\n%s\\n' \"$ASKALOT_PLAYER_FOLDER\" "
-            "\"$ASKALOT_SEED_FILE\" > \"$HOME/handed\"\necho \"$@\" > \"$HOME/arguments\"\n");
-    }
-    QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HOME"_s, home.path());
-    environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    QVERIFY(makeStub(stub));
+    QProcessEnvironment environment = playersEnvironment(home);
     environment.insert(u"ASKALOT_PROGRAM"_s, stub);
-    environment.remove(u"ASKALOT_SEED"_s);
-    environment.remove(u"ASKALOT_HOME"_s);
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -433,21 +443,23 @@
     const QString launcher = installed(u"bin/askalot"_s);
     const QString shipped = installed(u"share/askalot/objects.lst"_s);
 
+    // Gives the command in the home, with the environment as it stands at that moment.
+    const auto launch = [&](QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(home.path());
+        process.start(launcher, arguments);
+        return process.waitForFinished(30000);
+    };
+
     for (const QStringList& arguments :
          {QStringList{u"--merge"_s, u"friend.lst"_s}, QStringList{u"--merge=friend.lst"_s}}) {
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home.path());
-        process.start(launcher, arguments);
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(launch(process, arguments));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(readAll(home.filePath(u"arguments"_s)).trimmed(),
                  "--merge " + QDir(home.path()).canonicalPath().toLocal8Bit() + "/friend.lst");
-        const QList<QByteArray> handed = readAll(home.filePath(u"handed"_s)).split('\n');
-        QCOMPARE(handed.size(), 3);
-        QCOMPARE(handed.at(0), QFile::encodeName(folder));
-        QCOMPARE(QFileInfo(QFile::decodeName(handed.at(1))).canonicalFilePath(),
-                 QFileInfo(shipped).canonicalFilePath());
+        QCOMPARE(handedToStub(home),
+                 (QStringList{folder, QFileInfo(shipped).canonicalFilePath(), QString()}));
     }
 
     // The program itself: a fresh folder is made and seeded, and the shipped knowledge merged
@@ -456,10 +468,7 @@
     QVERIFY(QFile::copy(shipped, home.filePath(u"friend.lst"_s)));
     {
         QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(home.path());
-        process.start(launcher, {u"--merge"_s, u"friend.lst"_s});
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(launch(process, {u"--merge"_s, u"friend.lst"_s}));
         QCOMPARE(process.readAllStandardError(), QByteArray());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(!process.readAllStandardOutput().isEmpty());
@@ -474,10 +483,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(home.path());
-    process.start(launcher, {u"--merge"_s, u"friend.lst"_s});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY(launch(process, {u"--merge"_s, u"friend.lst"_s}));
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
